The INI files are the only way the customisation dialog passes its settings back, but the host program says nothing about them. After the dialog closes, it prints only that fact and, with an owner window, whether the owner is enabled. Anyone trying the library, or testing it under wine, has to compare the files separately, and with --twice cannot tell which call wrote what. Please add a --files option that reports, after each dialog, what happened to each of the three files, with sizes and where a change starts. Output without the option must stay as it is.

The host shows the dialog in a loop that runs once, or twice with `--twice`. Each pass calls `customize` with the window and the three names, then prints "dialog closed" with an optional remark about the owner window. That line is the whole report on a call. It says that the call returned and whether the owner is usable again, but nothing about what the dialog did.

This matters because of how the library is specified. `CustomizeVelkoDisp` returns void, and its header states that the settings reach the host through the files. A host program that exists to try the library out therefore leaves out the one observable result. A run in which the user cancels and a run in which the user rearranges the property pages print the same text.

A script could copy the files beforehand and compare them afterwards, and for a single call that would be enough. It fails with `--twice`, because both calls happen inside one process and nothing outside can reliably take a copy between them. The second call is exactly where state left over in the library would show up, for instance by rewriting a file that the user did not touch. The comparison therefore belongs inside the loop, around each call.

I make the report opt-in through `--files`. The tests under wine probably read the present output, and extra lines after "dialog closed" could upset an exact comparison. When the flag is off, no file is read and no additional line is printed. The existing `printf` stays as it is and still comes first, so with the flag on the file lines simply follow it. The flush at the end of the pass then covers all of them together.

For the comparison I keep the full contents of each file before and after the call. Modification times would be cheaper, but they answer a different question: a library that rewrites identical contents would look like a change, and a coarse clock could hide a quick one. A checksum would say that something differs but not where. INI files are small, so holding two copies of three of them costs nothing worth saving.

The files are opened with "rb". In text mode the Windows runtime turns CR LF into LF and treats a Ctrl-Z as the end of the file, so the sizes would be wrong and a change of line endings would go unnoticed. With binary reading, the reported size is the number of bytes read and the comparison is exact. The header says that the contents are in code page 932. I neither decode nor print them, so the console's encoding does not come into it.

There are five outcomes, because a file may be absent on either side of the call. Absent both times is "missing", absent and then present is "created", and the reverse is "removed". Two equal copies are "unchanged", and anything else is "changed". An empty file and an absent file must not be confused, which is why `FileState` carries an `exists` flag beside the bytes. The flag really means that the file could be opened, so a file locked by another process also counts as absent. The comment on the structure says so, and for a trial tool I accept that.

For a changed file I also give the line where the two contents first differ. `FirstDifferentLine` walks both strings while they agree and counts the newlines it passes. Counting single bytes is safe in code page 932, since the second byte of a double-byte character is never 0x0A. If one content is a prefix of the other, the walk stops at the end of the shorter one, and the result is the line where the extra or lost text begins. It reports only the first difference, which is enough to tell a tester where to look. A real line-by-line comparison would be a much larger piece of code for a job that other tools already do.

Take a property file holding "[A]\r\nX=1\r\n", which is 10 bytes, and a dialog that turns the value into 12. At present the run prints the version line and "dialog closed" and nothing more. With `--files` it also prints the file's name followed by ": changed, 10 to 11 bytes, from line 2". The walk passes the one newline after "[A]" and stops where the old content has a CR and the new one has the digit 2. If the dialog leaves the file alone, the line reads ": unchanged, 10 bytes" instead.

With `--twice`, the "before" copy is read afresh at the start of each pass. The second report therefore describes the second call alone, not the sum of both. If the first dialog creates the directory file and the second leaves it untouched, the output says "created" after the first "dialog closed" and "unchanged" after the second. Reading again, rather than carrying the previous "after" copy over, keeps the two passes identical at the price of three short reads.

The names go to `fopen` exactly as they go to the library, and the header places them in the current directory. This holds only as long as the dialog does not move the process to another directory, which some Windows file dialogs do. Whether this library ever does so still has to be checked. If it did, the second call of `--twice` would be handed misleading names as well, so it would be a finding about the library rather than about the report.

A test should pin down three things. A dialog that is dismissed without changes should yield three "unchanged" or "missing" lines, in the order property, unused, directory. A dialog that alters one file should yield "changed" for it with the right sizes and line. A run without `--files` should print what it prints today. The usage text and the comment at the top both describe the options, so both gain the new one. In the usage text I split the long literal into two adjacent ones, which leaves the printed synopsis on a single line.

@@ -1,14 +1,16 @@
 // velko_host.exe: what an image viewer on Windows does with the DLL, for
 // trying it out and for the tests under wine.
 //
-//   velko_host [--lib PATH] [--owner] [--twice] [--version-only] [PROP UNUSED DIR]
+//   velko_host [--lib PATH] [--owner] [--twice] [--files] [--version-only] [PROP UNUSED DIR]
 //
 // Loads VelkoCustmLib.dll with LoadLibraryA, finds both functions with
 // GetProcAddress, prints the version and how many bytes GetVersionNo wrote,
 // then shows the dialog for the three INI files of the current directory
 // (VelkoProp.ini, VelkoUnused.ini, VelkoDir.ini unless named). --owner gives
 // the dialog a top-level window of the host as its owner; --twice calls the
-// dialog a second time in the same process.
+// dialog a second time in the same process; --files tells after each dialog
+// what became of each INI file: missing, created, removed, unchanged or
+// changed, with its size in bytes and the first line that differs.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,9 +24,11 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: velko_host [--lib PATH] [--owner] [--twice] [--version-only] [PROP.ini UNUSED.ini DIR.ini]\n"
+               "usage: velko_host [--lib PATH] [--owner] [--twice] [--files] [--version-only]"
+               " [PROP.ini UNUSED.ini DIR.ini]\n"
                "  Shows the customisation dialog for three INI files in the current directory\n"
-               "  (default VelkoProp.ini VelkoUnused.ini VelkoDir.ini).\n");
+               "  (default VelkoProp.ini VelkoUnused.ini VelkoDir.ini).\n"
+               "  --files reports after each dialog how it changed the three files.\n");
 }
 
 // The host's own main window, for --owner.
@@ -41,11 +45,62 @@
   return owner;
 }
 
+// An INI file at one moment, for --files. A file that cannot be opened counts
+// as not existing.
+struct FileState {
+  bool exists = false;
+  std::string bytes;
+};
+
+// Binary, so that sizes and line endings are those on the disk.
+FileState ReadFileState(const std::string& name) {
+  FileState state;
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return state;
+  state.exists = true;
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) state.bytes.append(block, got);
+  std::fclose(file);
+  return state;
+}
+
+std::vector<FileState> ReadFileStates(const std::vector<std::string>& names) {
+  std::vector<FileState> states;
+  for (const std::string& name : names) states.push_back(ReadFileState(name));
+  return states;
+}
+
+// The line, counted from 1, where two different contents part. No double-byte
+// character of code page 932 contains a '\n' byte.
+std::size_t FirstDifferentLine(const std::string& before, const std::string& after) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') ++line;
+  }
+  return line;
+}
+
+void PrintFileChange(const std::string& name, const FileState& before, const FileState& after) {
+  if (!before.exists && !after.exists) {
+    std::printf("%s: missing\n", name.c_str());
+  } else if (!before.exists) {
+    std::printf("%s: created, %zu bytes\n", name.c_str(), after.bytes.size());
+  } else if (!after.exists) {
+    std::printf("%s: removed, was %zu bytes\n", name.c_str(), before.bytes.size());
+  } else if (before.bytes == after.bytes) {
+    std::printf("%s: unchanged, %zu bytes\n", name.c_str(), after.bytes.size());
+  } else {
+    std::printf("%s: changed, %zu to %zu bytes, from line %zu\n", name.c_str(), before.bytes.size(),
+                after.bytes.size(), FirstDifferentLine(before.bytes, after.bytes));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string lib = "VelkoCustmLib.dll";
-  bool withOwner = false, twice = false, versionOnly = false;
+  bool withOwner = false, twice = false, showFiles = false, versionOnly = false;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -55,6 +110,8 @@
       withOwner = true;
     } else if (a == "--twice") {
       twice = true;
+    } else if (a == "--files") {
+      showFiles = true;
     } else if (a == "--version-only") {
       versionOnly = true;
     } else if (a == "-h" || a == "--help") {
@@ -99,9 +156,16 @@
   HWND owner = withOwner ? MakeOwnerWindow() : nullptr;
   const auto window = static_cast<uint32_t>(reinterpret_cast<std::uintptr_t>(owner));
   for (int call = 0; call < (twice ? 2 : 1); ++call) {
+    // Read anew for each call, so that a report covers that call alone.
+    std::vector<FileState> before;
+    if (showFiles) before = ReadFileStates(names);
     customize(window, names[0].c_str(), names[1].c_str(), names[2].c_str());
     // The owner is usable again once the dialog is closed.
     std::printf("dialog closed%s\n", owner ? (IsWindowEnabled(owner) ? ", owner enabled" : ", owner disabled") : "");
+    if (showFiles) {
+      const std::vector<FileState> after = ReadFileStates(names);
+      for (std::size_t i = 0; i < names.size(); ++i) PrintFileChange(names[i], before[i], after[i]);
+    }
     std::fflush(stdout);
   }
   if (owner) DestroyWindow(owner);
